The catalog fixture is harder to change safely than it should be. The SQL script that builds the shared schema only works under a particular sql_mode, yet that mode and the notes on its backslash escapes sit in another function, far from the script. The text format that tests compare rows against is likewise split between two functions. Please tidy this so that the script carries what it depends on and the row format can be read in one place. The database built and the strings tests receive must stay exactly as they are.

CreateFixtureDatabase does two things that belong elsewhere. It glues a SET SESSION sql_mode statement in front of FixtureSchema when it calls ExecuteScript, and it carries two comments about how the script is written: one on \r\n staying four characters in the raw string, the other on the fixture using backslash escapes. None of that concerns creating a database. It concerns the text of the script, and someone working on the script has no hint there that a mode is needed.

The dependency is real. The script quotes its names with double quotes, as in "Twice" and "Status", and the engine's own sessions treat a backslash as an ordinary character, because that is the mode the program runs in. Without the SET statement, a \r\n in a comment would probably be stored as four characters instead of a line break. The script and its mode are therefore one unit, and keeping them apart invites an edit to one that forgets the other.

I move the SET statement into the raw string as its first statement. I put it directly after the opening R"( instead of on a line of its own. Today the text sent is the SET statement followed by a string that begins with a newline and CREATE FUNCTION "Twice". With SET on the opening line, the raw string yields that same sequence: the statement, its semicolon, a newline, then CREATE FUNCTION. The server receives the same characters as before, so I do not have to argue about what a leading blank line might do.

I considered sending the mode through a separate call on the same connection before the script. That would read well, but it looks wrong for this engine: it documents that every statement leaves the session in the program's mode, so a mode set in one call would probably be put back before the next. The mode has to travel in the same ExecuteScript call as the statements that need it, and being part of the same constant guarantees that.

The constant then holds more than a schema, since it also sets the session and inserts the "Status" rows. I rename it to FixtureScript. It lives in the unnamed namespace, so no other source file can refer to it, and CreateFixtureDatabase is where it gets used. The comments about the mode and about \r\n move above the constant and merge with the existing remark about order, because the SET statement coming first is now an ordering rule as well. What remains of CreateFixtureDatabase is making the database, running the script on a connection to it and returning the name.

The second split is in the row format. Text decides how a value is written, while Rows decides how the values are joined and holds the warning that a "|" inside a value is not escaped. To learn what a compared string means, a reader has to put the two together. Text is called only from the inner loop of Rows, so the separation buys no reuse. I replace it with RowText, which takes one row and owns the whole rule: null, boolean, everything else, and the separator. Rows is left with running the query and collecting one string per row.

An alternative is to keep Text and add a row helper between it and Rows, but that makes three layers for one short format. Folding the value rule into the row loop is simpler. The order of the tests has to survive: the null check still comes first, so a null boolean is written as NULL and not as 0, and a null text stays distinct from an empty one. For booleans, the ternary over two literals becomes QString::number(v.toInt()), since a boolean QVariant converts to 1 or 0.

Take a row holding a null text, a true boolean and the text Open. At present Text gives NULL, 1 and Open, and Rows joins them into NULL|1|Open. RowText takes the same three branches and joins with the same character, so it also returns NULL|1|Open. A row with a false boolean and an empty text gives 0| both ways, with nothing after the separator.

The signatures of Rows and CreateFixtureDatabase do not change, so the tests that call them compile as they are. Those tests compare literal strings, for example expecting 42 from SELECT Twice(21), and that goes through the plain toString branch exactly as it does now. The header comment of the file mentions Text by name, so it has to be updated to describe RowText and where the mode lives.

The existing catalog tests already cover most of this, since they compare names and rows from a database built by this script. If I wanted to pin the format more directly, I would select a null, a TINYINT(1) column and an empty string in one row and compare the joined text. For the script, the check that matters is that a table comment written with \r\n comes back with a real line break, because that is what would fail if the mode were ever separated from the script again.

@@ -2,8 +2,9 @@
  * Builds the schema the catalog tests share and turns query results into text they can compare.
  * SetUpTestSuite installs the catalog views and creates one database per suite, keeping its name
  * in the static Db; SetUp then gives each test a connection to it. Rows changed by one test
- * therefore stay visible to the next one in the suite. Rows and Text flatten a result to one
- * string per row.
+ * therefore stay visible to the next one in the suite. FixtureScript is all that a new database
+ * runs, the session's mode included. Rows flattens a result to one string per row, in the format
+ * that RowText defines.
  */
 #include "catalog_fixture.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Order matters: "Status" precedes the foreign key that refers to it. Tests quote these names,
-// defaults and comments literally, so an edit here changes their expected values.
-const char *const FixtureSchema = R"(
+// Order matters: the mode comes first, because the script is written with double-quoted names and
+// backslash escapes ("\r\n" in its comments), and "Status" precedes the foreign key that refers to
+// it. The raw string keeps \r\n as four characters; the server turns them into a line break while
+// reading the script. Tests quote these names, defaults and comments literally, so an edit here
+// changes their expected values.
+const char *const FixtureScript = R"(SET SESSION sql_mode = 'ANSI,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION';
 CREATE FUNCTION "Twice"(x INT) RETURNS INT DETERMINISTIC COMMENT 'Doubles' RETURN x * 2;
 CREATE TABLE "Status" (
   "ID" INT NOT NULL DEFAULT 0,
@@ -54,16 +58,23 @@
 INSERT INTO "Status" ("ID", "Name") VALUES (1, 'Open'), (2, 'Closed');
 )";
 
-QString Text(const QVariant &v)
+// One row as the tests compare it: its values joined by "|". Values are not escaped, so a "|" inside
+// one looks like a column border.
+QString RowText(const QVector<QVariant> &row)
 {
-    // Tested first, because a null QVariant converts to an empty text and would look like an empty
-    // string.
-    if (v.isNull())
-        return QStringLiteral("NULL");
-    // QVariant would write a boolean as "true" or "false".
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return v.toString();
+    QStringList values;
+    for (const QVariant &v : row) {
+        // Tested first, because a null QVariant converts to an empty text and would look like an
+        // empty string.
+        if (v.isNull())
+            values.append(QStringLiteral("NULL"));
+        // QVariant would write a boolean as "true" or "false"; as a number it is 1 or 0.
+        else if (v.typeId() == QMetaType::Bool)
+            values.append(QString::number(v.toInt()));
+        else
+            values.append(v.toString());
+    }
+    return values.join(u'|');
 }
 
 } // namespace
@@ -82,25 +93,15 @@
 
 QString CatalogFixture::CreateFixtureDatabase()
 {
-    // The raw string keeps \r\n as four characters; the server turns them into a line break while
-    // reading the script.
     const QString db = CreateTestDatabase(QStringLiteral("cat"));
-    // The fixture is written with backslash escapes ("\r\n" in its comments).
-    TestConnection(db)->ExecuteScript(
-        QStringLiteral("SET SESSION sql_mode = 'ANSI,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION';") +
-        QString::fromUtf8(FixtureSchema));
+    TestConnection(db)->ExecuteScript(QString::fromUtf8(FixtureScript));
     return db;
 }
 
 QStringList CatalogFixture::Rows(TEngineConnection &connection, const QString &sql)
 {
     QStringList out;
-    for (const auto &row : connection.Query(sql).Rows) {
-        QStringList values;
-        for (const QVariant &v : row)
-            values.append(Text(v));
-        // Values are not escaped, so a "|" inside one looks like a column border.
-        out.append(values.join(u'|'));
-    }
+    for (const auto &row : connection.Query(sql).Rows)
+        out.append(RowText(row));
     return out;
 }
